The texture reader tests decode files in full but never ask a reader for just the header description. A reader could therefore report the wrong size, mip count, face count or texel format from the header while every test here passes. For the files these tests decode successfully through the shared decoding helper, the header description should be checked against the decoded image. DDS, TGA and BMP files cut off inside the header, and bytes of no known format, should be refused when only the description is requested, leaving the caller's description untouched.

`Decode` is the helper through which tests turn the bytes of a file into an `Image`. It calls `DecodeImage`, expects success and returns the image, so whatever the test then compares comes from the full decode. The texture layer also declares `ReadImageInfo`, plus one `Info` function per format, which describe a file from its header alone. The present helper does not touch them, so a disagreement between the two routes goes unseen.

Such a disagreement matters because a caller may use the description before decoding, probably to choose a size or format for the texture. The `ImageInfo` declaration describes the structure as what a file holds, known from its header alone, and an `Image` carries the same structure. Equality between the two is therefore a fair expectation, and it needs no new table of expected values.

I put the comparison inside `Decode` instead of writing a separate list of files for it. Each file that passes through the helper then gets the check at no cost to its test, and a layout added later gets it as well. The comparison covers all six members of `ImageInfo`: width, height, mip levels, faces, texel format and file format. It takes one expectation per member, so a failure names the member that differs, and `ImageInfo` declares no equality operator that would do the job in one step.

Take a 4 x 4 cube with three mip levels as an example. Under the present helper, `ReadImageInfo` could report one face and one level for it, and the helper would still return the decoded image without complaint. With the comparison, `faces` would be 1 against 6 and `mipLevels` 1 against 3, so the helper would record two failures. A reader that describes the cube correctly gives equal values, and the test proceeds exactly as before.

The refusal side needs its own helper, because `Decode` expects success. The reader header promises that `Info` returns a reason on failure and then leaves its output untouched. `ExpectInfoRefused` starts from a description whose members all differ from their defaults, 777 x 555 with 9 levels and 6 faces, and compares the whole structure afterwards. Checking the width alone would miss a reader that stores, say, the file format before it notices that the header is short. The helper takes the function as a pointer, since the `Info` functions and `ReadImageInfo` share one signature.

For the bad input I cut good files inside their headers, and not inside their texels. A description comes from the header, so `Info` may quite reasonably accept a file whose texels are missing, and I do not want to pin that down either way. The DDS cuts leave 4, 20 and 100 bytes, and even the longest ends inside the pixel-format masks. The TGA cuts leave 10 bytes, which is before the width, and 17, which lacks only the descriptor byte of the 18-byte header. The BMP cuts leave 2, 20 and 30 bytes, and the longest stops just before the compression field.

With the 20-byte BMP, for instance, the width field starts at byte 18 and takes four bytes, so only half of it is present. `BmpInfo` has to refuse this, and the description must still read 777 x 555 afterwards. Each cut is copied into a vector of exactly that length, so a memory checker would probably also catch a reader that looks past the end. I call the format's own function in these tests, because detection through `ReadImageInfo` might reject a short file before the reader sees it.

Bytes of no known format do belong to `ReadImageInfo`, so that check sits beside the existing `DecodeImage` refusal and uses the same `text`. The existing expectations there stay as they are. I still have to confirm that each reader fills its description the same way on both routes, but the declared contract asks for that. If one does not, the fault lies in the reader and the new expectation is right to expose it.

@@ -33,10 +33,33 @@
   return argb;
 }
 
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.mipLevels, expected.mipLevels);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.fileFormat, expected.fileFormat);
+}
+
+// Expects an Info function to refuse the bytes and leave its output alone.
+using InfoReader = DecodeResult (*)(const uint8_t*, size_t, ImageInfo*);
+void ExpectInfoRefused(InfoReader read, const Bytes& bytes) {
+  const ImageInfo before{777, 555, 9, 6, TexelFormat::A8, FileFormat::Jpeg};
+  ImageInfo info = before;
+  EXPECT_FALSE(read(bytes.data(), bytes.size(), &info).Ok());
+  ExpectSameInfo(info, before);
+}
+
+// Decodes a good file; the description read from its header alone must match the image's.
 Image Decode(const Bytes& bytes) {
   Image image;
   DecodeResult result = DecodeImage(bytes.data(), bytes.size(), &image);
   EXPECT_TRUE(result.Ok()) << result.reason;
+  ImageInfo info;
+  const DecodeResult infoResult = ReadImageInfo(bytes.data(), bytes.size(), &info);
+  EXPECT_TRUE(infoResult.Ok()) << infoResult.reason;
+  ExpectSameInfo(info, image.info);
   return image;
 }
 
@@ -189,6 +212,14 @@
     EXPECT_NE(result.reason, nullptr);
     EXPECT_EQ(image.info.width, 777u);
     EXPECT_TRUE(image.levels.empty());
+  }
+}
+
+TEST(DdsReader, InfoRefusesACutHeader) {
+  const Bytes good = MakeDds(kPictureWidth, kPictureHeight, kDdsA8R8G8B8, {kPicture});
+  for (size_t n : {4, 20, 100}) {
+    SCOPED_TRACE(n);
+    ExpectInfoRefused(DdsInfo, Bytes(good.begin(), good.begin() + n));
   }
 }
 
@@ -364,6 +395,14 @@
       }
 }
 
+TEST(TgaReader, InfoRefusesACutHeader) {
+  const Bytes good = MakeTga(kPictureWidth, kPictureHeight, kPicture, {.imageType = 2});
+  for (size_t n : {10, 17}) {
+    SCOPED_TRACE(n);
+    ExpectInfoRefused(TgaInfo, Bytes(good.begin(), good.begin() + n));
+  }
+}
+
 TEST(TgaReader, GreyImages) {
   const std::vector<uint32_t> grey = {0xFF000000, 0x80404040, 0x00FFFFFF, 0xFFC0C0C0,
                                       0xFFC0C0C0, 0xFFC0C0C0};
@@ -434,6 +473,14 @@
   for (uint32_t c : {kRed, kGreen, kBlue, kWhite}) PutU32(b, c & 0x00FFFFFF);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+TEST(BmpReader, InfoRefusesACutHeader) {
+  const Bytes good = MakeRunLengthBmp(4, 3, 8, {4, 2, 0, 1});
+  for (size_t n : {2, 20, 30}) {
+    SCOPED_TRACE(n);
+    ExpectInfoRefused(BmpInfo, Bytes(good.begin(), good.begin() + n));
+  }
 }
 
 TEST(BmpReader, RunLengthCodesRunsLiteralsDeltasAndEnds) {
@@ -503,6 +550,7 @@
   EXPECT_FALSE(DetectFileFormat(nullptr, 0, &format));
   Image image;
   EXPECT_FALSE(DecodeImage(text.data(), text.size(), &image).Ok());
+  ExpectInfoRefused(ReadImageInfo, text);
 }
 
 TEST(ImageFile, MissingOrEmptyNamesFail) {
